When an app host declaration is withheld, the report blames "a selected C# source" even if the cause is a project file that could not be inspected, or a directory that went over its watch budget. A reader then looks in the wrong place. The report should say which of these happened, and for the budget case it should state the limits. The errors that the alias check raises for a project file should also carry the byte offset and line of the problem, as the XML tokenizer's errors do. Existing error texts and omission codes stay the same.

The report has two texts for a withheld app host declaration. The call to `report.Omit` picks `kAliasMessage` when the code is `code::kAspireGlobalAlias` and `kContextMessage` for anything else. The second text says that a selected C# source may change the symbol binding. That is right for only one of the situations that reach it.

One of the other situations is a project file that could not be inspected. `ProjectUsingAlias` returns an error for a refused encoding, for malformed XML and for an alias that is an MSBuild expansion. The classification drops the error and keeps only the code for an incomplete context. The diagnostic then names a ".csproj" path next to a sentence about a C# source.

The other situation is an exceeded budget. There the recorded path is the directory itself, because no single file is to blame, and the text still speaks of one source. Someone who reads it cannot tell that the remedy is fewer or smaller files, nor what the limits are.

The errors themselves have a related gap. The XML tokenizer attaches an `xml::ErrorAt` detail with a byte offset and a 1-based line to its errors. The errors that `ProjectUsingAlias` makes itself use plain `base::NewError`, and the decoder's error is handed on unchanged. A caller that asks `base::As<xml::ErrorAt>` therefore gets a position for some refusals of the same file and a null pointer for others.

The direct way to improve the report would be to carry the error text from the inspection into it. `AspireAliasObservation` has only a root, a path and a code, and the classifier returns just a code, so that would change the declared interface and with it the collector. The code and the path already suffice to tell the three situations apart, so I choose the message from them in one helper, `WithheldMessage`, at the point where the omission is recorded.

The order of the tests in that helper matters. For a budget issue the path is a directory, and a directory name can end in anything, ".csproj" included. I therefore test the code first and look at the extension only for the incomplete case. The extension is compared without regard to ASCII case, so "X.CSPROJ" counts as a project file too.

The budget text lists all three limits and not the one that was passed. Which limit trips first can depend on the order in which files arrive, and the header promises that whether a directory overflows does not depend on that order. A text that named one limit could differ between two scans of the same tree. The numbers come from the constants, so the sentence reads "512 files, 256 KiB per file, 4 MiB in all" and follows the constants if they ever change. The existing sentence for a C# source and the one for a found alias are accurate, and I leave them alone.

For the positions I reuse `xml::ErrorAt` instead of a new detail type, because a type local to this source could not be found by any caller. A small helper, `ProjectError`, takes the text, an offset and the message, counts the newlines before the offset and attaches the detail. I keep the message texts exactly as they are. At least one existing check compares the encoding text for the input "\xC3", and putting the position into the detail keeps that comparison true.

The encoding refusal needs the offset of the first offending byte, and the validity function gives only yes or no. `FirstRefusedByte` walks the text one character at a time. It tries one to four bytes until the piece is valid, and it stops at a NUL or where no length works. A UTF-16 mark needs no branch of its own, since neither 0xFF nor 0xFE can begin a UTF-8 character, so the walk stops at offset 0. The walk runs only after the file has been refused, so a healthy project file pays nothing for it.

Decoder errors pass through `DecodeError`, which keeps the text and the original error as the cause, so `base::Is` against the decoder's fixed errors still works. A non-ASCII byte in a file declared as ASCII gets the offset of that byte. The other refusals concern the byte-order mark or the declaration at the beginning, so offset 0 is the right place for them. These offsets refer to the raw content, while later ones refer to `tok.input()`, which is also what the tokenizer's own offsets mean.

For an unresolved alias, the flag `unresolved` becomes an optional offset that keeps the first element holding an expansion. The error is still decided after the whole document is read, and only when the SDK is present, so which files fail does not change. Both forms of the alias record the start of their element: the `Using` tag for the attribute and the `Alias` tag for the child element. In the child case the token's views expire as soon as the inner text is read, but `begin` is a plain number in a result that stays in scope, so reading it afterwards is safe.

Take the content "<Project>", a newline and the byte 0xFF. Today the result is "unsupported project file encoding" without any detail. With the new code the text is the same and the detail says offset 10, line 2, because the tag takes nine bytes and the newline one. For "\xC3" alone it says offset 0, line 1. For an SDK project whose third line is a `Using` item with the alias "$(Name)", the message stays "unresolved SDK global alias metadata" and the detail now gives line 3.

In the report, the same unresolved project file today yields "A selected C# source may change the AppHost symbol binding". It will yield a sentence saying that a project file could not be inspected completely. An overflowing directory yields the sentence with the limits. The code, the path and the count of 1 passed to `Omit` do not change, so consumers that key on the code are unaffected. Any expectation elsewhere that compares the old sentence for these two situations still has to be checked.

Tests should pin the three context sentences, one each for a source, a project file and an overflow, including an overflowing directory whose name ends in ".csproj". For the positions they should cover a NUL, a truncated character at the end of the content, a UTF-16 mark, and a non-ASCII byte under an ASCII declaration together with `base::Is`. Two unresolved aliases in one file should report the first, and the same file without the SDK should still give false and no error.

@@ -8,6 +8,10 @@
  */
 #include "deployables/aspire_alias.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "base/path.h"
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -22,6 +26,58 @@
     "A project-wide C# alias changes an Aspire binding; the AppHost declaration was withheld.";
 constexpr std::string_view kContextMessage =
     "A selected C# source may change the AppHost symbol binding; the Aspire declaration was withheld.";
+constexpr std::string_view kProjectContextMessage =
+    "A project file could not be inspected completely and may change the AppHost symbol binding; "
+    "the AppHost declaration was withheld.";
+
+// What the report says about a withheld definition. The path of a passed budget is a directory,
+// whose name may end in anything, so the code is tested before the extension.
+std::string WithheldMessage(const AspireAliasObservation& issue) {
+  if (issue.code == code::kAspireGlobalAlias) return std::string(kAliasMessage);
+  if (issue.code == code::kAspireAliasContextLimit) {
+    // All three limits are given: which of them is passed first can depend on the order in which
+    // the files arrive, and the report must not.
+    return "The files watched for C# aliases exceed a budget of the AppHost directory (" +
+           std::to_string(kAspireAliasFiles) + " files, " + std::to_string(kAspireAliasFileBytes / 1024) +
+           " KiB per file, " + std::to_string(kAspireAliasDirectoryBytes / (1024 * 1024)) +
+           " MiB in all); the AppHost declaration was withheld.";
+  }
+  const bool project = base::EqualFoldASCII(base::path::Ext(issue.path), ".csproj");
+  return std::string(project ? kProjectContextMessage : kContextMessage);
+}
+
+// An error about byte `offset` of `text`. It carries the detail that the XML tokenizer gives its
+// own errors, so a caller finds the position of every refused project file in the same way.
+base::Error ProjectError(std::string_view text, size_t offset, std::string what,
+                         base::Error cause = base::Error()) {
+  const size_t line = 1 + base::Count(text.substr(0, offset), "\n");
+  return base::WithDetail(std::move(what), std::make_shared<xml::ErrorAt>(offset, line), std::move(cause));
+}
+
+// Offset of the first NUL or of the first byte that begins no valid UTF-8 character; the size when
+// there is neither. A UTF-16 mark gives 0, since neither of its bytes can begin a character.
+size_t FirstRefusedByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '\0') {
+    // The shortest valid piece is exactly one character. At the end of the text substr returns
+    // fewer bytes, so a truncated character stays invalid at every length.
+    size_t n = 1;
+    while (n <= 4 && !base::utf8::Valid(s.substr(i, n))) ++n;
+    if (n > 4) break;
+    i += n;
+  }
+  return i;
+}
+
+// The decoder's error with its position; the error itself stays the cause. Apart from a non-ASCII
+// byte, the decoder objects to the mark or the declaration, which stand at the start.
+base::Error DecodeError(std::string_view content, const base::Error& err) {
+  size_t offset = 0;
+  if (base::Is(err, xmlencoding::kErrNonASCII)) {
+    while (offset < content.size() && static_cast<unsigned char>(content[offset]) < 0x80) ++offset;
+  }
+  return ProjectError(content, offset, err.message(), err);
+}
 
 bool UTF16Marked(std::string_view s) {
   return base::HasPrefix(s, std::string_view("\xFF\xFE", 2)) || base::HasPrefix(s, std::string_view("\xFE\xFF", 2));
@@ -91,20 +147,25 @@
 }
 
 base::Result<bool> ProjectUsingAlias(std::string_view content) {
-  static const base::Error kEncoding = base::NewError("unsupported project file encoding");
-  if (base::ContainsByte(content, '\0') || UTF16Marked(content) || !base::utf8::Valid(content)) return kEncoding;
+  if (base::ContainsByte(content, '\0') || UTF16Marked(content) || !base::utf8::Valid(content)) {
+    return ProjectError(content, FirstRefusedByte(content), "unsupported project file encoding");
+  }
   auto decoded = xmlencoding::Decode(content);
-  if (!decoded.ok()) return decoded.error();
+  if (!decoded.ok()) return DecodeError(content, decoded.error());
+  // From here on offsets refer to the decoded text, as those of the tokenizer's errors do.
   xml::Options options;
   options.charset = xmlencoding::DecodedCharset;
   xml::Tokenizer tok(decoded->view(), options);
   std::vector<std::string> stack;
   std::string root_space;
-  bool sdk = false, alias = false, unresolved = false;
-  auto value = [&](std::string_view v) {
+  bool sdk = false, alias = false;
+  // Where the first element starts whose alias is an MSBuild expansion; empty when there is none.
+  std::optional<size_t> unresolved;
+  auto value = [&](std::string_view v, size_t element) {
     v = base::TrimSpaceASCII(v);
     if (v == "Projects" || v == "DistributedApplication") alias = true;
-    if (base::Contains(v, "$(") || base::Contains(v, "@(") || base::Contains(v, "%(")) unresolved = true;
+    const bool expansion = base::Contains(v, "$(") || base::Contains(v, "@(") || base::Contains(v, "%(");
+    if (expansion && !unresolved) unresolved = element;
   };
   auto inside = [&](std::initializer_list<std::string_view> path) {
     // The depth must match exactly, so a Using nested one element deeper than Project/ItemGroup is
@@ -122,7 +183,9 @@
     const xml::Token& t = *next;
     if (t.kind == xml::TokenKind::kEnd) break;
     if (t.kind == xml::TokenKind::kEndElement) {
-      if (stack.empty() || stack.back() != t.name.local) return base::NewError("malformed project XML nesting");
+      if (stack.empty() || stack.back() != t.name.local) {
+        return ProjectError(tok.input(), t.begin, "malformed project XML nesting");
+      }
       stack.pop_back();
       continue;
     }
@@ -138,12 +201,16 @@
         auto inner = tok.Next();
         if (!inner.ok()) return inner.error();
         const xml::Token& u = *inner;
-        if (u.kind == xml::TokenKind::kEnd) return base::NewError("malformed project XML nesting");
+        // The position is that of the Alias element left open, not the end of the text.
+        if (u.kind == xml::TokenKind::kEnd) {
+          return ProjectError(tok.input(), t.begin, "malformed project XML nesting");
+        }
         if (u.kind == xml::TokenKind::kStartElement) ++level;
         if (u.kind == xml::TokenKind::kEndElement) --level;
         if (level == 1 && (u.kind == xml::TokenKind::kCharData || u.kind == xml::TokenKind::kCData)) text += u.text;
       }
-      value(text);
+      // The views of t ended with the first inner token; its offsets are plain numbers and remain.
+      value(text, t.begin);
       continue;
     }
     if (stack.empty() && t.name.local == "Project") {
@@ -159,7 +226,7 @@
       for (const xml::Attr& a : t.attrs) {
         // An attribute with a namespace prefix is a different attribute and does not count as the
         // alias.
-        if (a.name.local == "Alias" && a.name.space.empty()) value(a.value);
+        if (a.name.local == "Alias" && a.name.space.empty()) value(a.value, t.begin);
       }
     }
     stack.emplace_back(t.name.local);
@@ -169,7 +236,9 @@
   if (!sdk) return false;
   // Tested before the alias result, so a file with both a plain alias and an expansion is reported
   // as unresolved.
-  if (unresolved) return base::NewError("unresolved SDK global alias metadata");
+  if (unresolved) {
+    return ProjectError(tok.input(), *unresolved, "unresolved SDK global alias metadata");
+  }
   return alias;
 }
 
@@ -238,7 +307,7 @@
       kept.push_back(std::move(d));
       continue;
     }
-    report.Omit(issue.path, issue.code, issue.code == code::kAspireGlobalAlias ? kAliasMessage : kContextMessage, 1);
+    report.Omit(issue.path, issue.code, WithheldMessage(issue), 1);
     withheld.insert(dir);
   }
   report.Definitions = std::move(kept);
